The tests check that a line from `report` gets out when standard error is fully buffered, but not that one from `report_and_exit` does. Cover that for a message with a detail. It is the last line of a run, so losing it would hide why the program stopped.

`IsFlushedWhereStandardErrorIsBuffered` gives `stderr` a 4096-byte buffer in a child process, calls `report("line")` and leaves through `_exit(0)`. Since `_exit` skips the stdio flush, the line shows only if `report` flushes it. For `report_and_exit`, the existing expectation of "Unable to query: no\n" runs with standard error as the process starts with it, which is normally unbuffered. A missing flush can't be noticed there.

The contract of `report_and_exit` is that it writes the line and its detail as `report` does, and then ends the run through `correct_exit`. A buffered standard error should therefore make no difference to it. I add a case that sets up the same buffering and then calls `report_and_exit`. It needs no `_exit` of its own, because the function under test ends the child. The buffering moves into a small helper, `buffer_standard_error`, so that both cases run under the same conditions. Copying the two lines would also work, but the buffer has to be static to outlive the call that installs it, and that is better kept in one place.

Take the parts "Unable to query: " and "no". With the line feed they make 20 bytes, far below 4096, so a full buffer never pushes them out by accident. If the text stayed in the buffer and the process ended without a flush, standard error would be empty, and no present case would fail. The new case compares the output with "Unable to query: no\n", so an empty or partial text fails it. It also expects status 0.

The setting lasts as long as the process does, so the helper belongs only inside the statement of an `EXPECT_EXIT`, and its comment should say so. The existing case still calls `report("line")` and `_exit(0)` after the same `setvbuf` call, so it checks what it did before. The new case doesn't establish whether the flush comes from the write or from the exit. It only pins that the whole line is out once the process is gone, which is what a reader of the log depends on.

@@ -46,13 +46,18 @@
         close(fd);
 }
 
+// Makes standard error fully buffered for the rest of the process, so only for child processes.
+void buffer_standard_error() {
+    static char buffer[4096];
+    setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
 TEST(Report, IsFlushedWhereStandardErrorIsBuffered) {
     // Standard error is fully buffered here and _exit skips the stdio flush, so the line shows
     // only if report flushes it itself.
     EXPECT_EXIT(
         {
-            static char buffer[4096];
-            setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            buffer_standard_error();
             report("line");
             _exit(0);
         },
@@ -89,4 +94,14 @@
                 Eq("Unable to query: no\n"));
 }
 
+TEST(ReportAndExit, GetsItsLineOutWhereStandardErrorIsBuffered) {
+    // Both parts and the line feed must be out once the process is gone.
+    EXPECT_EXIT(
+        {
+            buffer_standard_error();
+            report_and_exit("Unable to query: ", "no");
+        },
+        ExitedWithCode(0), Eq("Unable to query: no\n"));
+}
+
 } // namespace
